The frame trace tests say little about multi-tag streams. The assembler table cuts a row at different positions only when its output ends in a frame, so streamed records are never split between deliveries there, although a serial line splits them constantly. Also unchecked are a half-received record when the trace gives up or starts over, copying the selected lines or all of them, clearing the window, lines appearing without an explicit flush, and the limit on kept lines. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The assembler table test is built to show that the way bytes are split between deliveries does not matter. It applies that idea selectively, though: `n` is the size of the row's bytes only when the row has a single piece and `row.expected.back().kind == K::Frame`. For any other row `n` is 0, both loops run once, and the pieces are fed exactly as written.

The row most in need of re-cutting is therefore the one left out. The row starting with `kMultiStartAck` ends in a spoilt record, so its last expected kind is `K::Record`. It goes to the assembler as one block of 41 bytes: the five-byte acknowledgement, two 17-byte records and two bytes left waiting. A defect in holding half a record between two calls to `Feed` would pass this table unnoticed.

The condition has a reason. Every piece in the loop is fed with `false` as the streaming argument, and the header of `CFrameAssembler` says that the caller tells, for each piece, whether the program takes the bytes as records. A later piece fed with `false` means that the program has stopped taking records. Simply dropping the condition would thus probably end the stream at the first cut and produce wrong expectations, so each row also has to say where its stream begins.

I give each row a `streamFrom` position, with `kNoStream` as the default so that the frame and noise rows stay as they are. The loop keeps the offset of the current piece in `start` and passes `start >= row.streamFrom` to `Feed`. This models the program: a piece that still contains part of the acknowledgement arrives before the program has switched to records, and whatever starts after it is taken as records.

Take the acknowledgement row with `cut` 3 and `second` 8. The pieces start at offsets 0, 3 and 8, and `streamFrom` is 5, so the flags are false, false and true. The second piece completes the acknowledgement and also carries three bytes of the first record, which have to survive into the third call. Under the present lines this row runs only with both loop variables at 0. Under the new lines it runs for all 903 ordered pairs, and each must give the same three pieces and two waiting bytes.

An alternative is a separate test that feeds a stream in fixed 7-byte pieces. It would cover some splits and duplicate the comparison code. Extending the table reuses the exhaustive cutting that already exists and makes the rule simpler, since a single-piece row is now always cut. A row written as several pieces still runs as written, which matters because noise comes out as one piece per run and a different split may legitimately change the output.

With the stream position available, I can add a row that streams from its first byte, using `streamFrom` 0. It holds a good record, one with a spoilt checksum, one whose closing byte is zero, and one whose tag ID begins with the bytes of `kAck`. The header describes an intact record as having a right checksum and a non-zero closing byte, so the third is faulty although its checksum still matches. The fourth pins that an acknowledgement inside a record is not mistaken for a frame. The row is 68 bytes long, which gives 2415 splits of a short buffer, so the cost should be small.

I also add a plain row of `kAck` followed by `E0 0F`. It ends with an unfinished frame, so its waiting count is 2 outside a stream as well. Because every single-piece row is now cut, this checks that the header byte and the length byte may arrive separately and still leave exactly two bytes waiting.

After each run I compare `InRecords()` with whether the row has a stream at all. `Waiting()` alone cannot tell whether two held bytes belong to a frame or to a record, and the difference decides how the next delivery is read. The existing test of a stream that ends gets the same check on both sides of the change: true after the record fed with `true`, false after the acknowledgement fed with `false`.

`Flush` and `Reset` need their own test, because they differ in what they do with the same held bytes. I feed the first nine bytes of a record as stream bytes and expect no output and nine bytes waiting. `Flush` must then return those nine bytes as one `Incomplete` piece, and a second `Flush` must add nothing. After the same feed, `Reset` must leave nothing waiting and no stream, so that a following `kAck` comes out as a single good frame with no leftover in front of it.

On the window side I want to pin what an operator gets when copying. I select the last line before the first and expect both in list order, since `SelectedText` promises that order. The expected texts come from `LineText`, so the time column needs no special treatment. The header only says one line of text per trace line, so I split on newlines and skip empty parts rather than decide whether the text ends in a newline. The clipboard contents are checked the same way for `CopySelected` and `CopyAll`.

Another test shows the window and does not call `Flush` before its first two lines are in, so those lines can only appear through the window's own timer. I wait for them with `WaitUntil`, whose bound makes a lost update fail instead of hang. The first line is a stop frame with `transmitted` false, and the model must keep that flag together with the bytes. I do not check the wording of its note, because I would only be guessing at it. After `OnClear` the list must be empty and must accept a new line.

The limit is cheaper to test on `CFrameTraceModel` directly than through the window. I append `kMaxLines - 1` lines numbered by their `ms` value and expect none dropped, then append four more. The model must hold `kMaxLines` lines with 3 dropped, the first one numbered 3 and the last one `kMaxLines + 2`. This catches an off-by-one error as well as dropping from the wrong end. `Clear` must also set the dropped count back to 0.

All of this stays within the test file and uses only what the assembler, the model and the window already declare. The extra includes are the Qt headers for the clipboard, the selection model and the table view. The one thing that depends on the environment is the clipboard, which needs a platform plugin that keeps its contents within the process; the usual test platforms probably do, but that is worth checking where these tests run.

@@ -9,7 +9,11 @@
 #include "ui/filechooser.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +29,8 @@
 const Bytes kVersion = BuildFrame(kDataHeader, 0x6A, {{0x03, 0x01}});
 const Bytes kTagId = {0xE2, 0x00, 0x30, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
 const Bytes kIdentifyAnswer = BuildFrame(kDataHeader, 0x82, Join({{0x01}, kTagId}));
+// The stream position of an assembler row that has no record stream.
+constexpr std::size_t kNoStream = static_cast<std::size_t>(-1);
 
 // A 17-byte stream record for tag n; bad spoils its checksum.
 Bytes Record(int n, bool bad = false) {
@@ -37,9 +43,14 @@
     return r;
 }
 
-// Rows of one piece ending in a frame are also cut at every two positions: the same frames result.
+// Rows of one piece are also cut at every two positions: the same frames and records result.
 TEST(FrameAssembler, CutsFramesRecordsAndNoiseWhateverThePieces) {
-    // Expected pieces: noise is never good, and records are good unless their checksum was spoilt.
+    // A zero closing byte makes a record faulty although its checksum is right.
+    Bytes unclosed = Record(6);
+    unclosed.back() = 0x00;
+    // The tag ID starts with a whole acknowledgement; in a stream it is still part of the record.
+    const Bytes frameInside = TagRecord(Join({kAck, Bytes(7, 0x11)}), 1);
+    // Expected pieces: noise is never good, and record(false, n) has a spoilt checksum.
     const auto ok = [](const Bytes& b) { return TracePiece{K::Frame, true, b}; };
     const auto noise = [](const Bytes& b) { return TracePiece{K::Noise, false, b}; };
     const auto record = [](bool good, int n) {
@@ -49,22 +60,26 @@
     const struct {
         std::vector<Bytes> pieces;
         std::vector<TracePiece> expected;
-        // In the last row, the two bytes after the records stay here, unmatched by any piece.
-        std::size_t waiting; // bytes still waiting for the rest of a frame
+        std::size_t waiting; // bytes still waiting for the rest of a frame or record
+        // Pieces that start at this position or later are fed as streamed records.
+        std::size_t streamFrom = kNoStream;
     } rows[] = {
         {{Join({kAck, kIdentifyAnswer, kVersion, kBadAck})}, {ok(kAck), ok(kIdentifyAnswer), ok(kVersion), {K::Frame, false, kBadAck}}, 0},
         // A length below 2 starts no frame.
         {{{0x00, 0x13}, Join({{0xFF, 0xE0, 0x01}, kAck})}, {noise({0x00, 0x13}), noise({0xFF}), noise({0xE0, 0x01}), ok(kAck)}, 0},
         {{Join({kAck, {0xE0, 0x02, 0xFE, 0x20}})}, {ok(kAck), ok({0xE0, 0x02, 0xFE, 0x20})}, 0},
-        {{Join({kMultiStartAck, Record(0), Record(1, true), {0xCC, 0x11}})}, {ok(kMultiStartAck), record(true, 0), record(false, 1)}, 2},
+        // The last two bytes start a frame, or in a stream a record, that is never finished.
+        {{Join({kAck, {0xE0, 0x0F}})}, {ok(kAck)}, 2},
+        {{Join({kMultiStartAck, Record(0), Record(1, true), {0xCC, 0x11}})}, {ok(kMultiStartAck), record(true, 0), record(false, 1)}, 2, kMultiStartAck.size()},
+        // A trace opened in the middle of a stream sees no acknowledgement.
+        {{Join({Record(2), Record(3, true), unclosed, frameInside})}, {record(true, 2), record(false, 3), {K::Record, false, unclosed}, {K::Record, true, frameInside}}, 0, 0},
     };
     // clang-format on
     for (const auto& row : rows) {
         const Bytes& all = row.pieces[0];
-        // Only a single-piece row whose output ends in a frame is re-cut. Otherwise n is 0 and the
-        // loops run once, feeding the row's pieces as written.
-        const std::size_t n =
-            row.pieces.size() == 1 && row.expected.back().kind == K::Frame ? all.size() : 0;
+        // Only a single-piece row is re-cut. Otherwise n is 0 and the loops run once, feeding the
+        // row's pieces as written.
+        const std::size_t n = row.pieces.size() == 1 ? all.size() : 0;
         // Each pair with cut ≤ second splits the bytes into three pieces, some of them empty. A
         // 5-byte stream, for instance, is fed in 21 ways.
         for (std::size_t cut = 0; cut <= n; ++cut)
@@ -76,13 +91,19 @@
                 // the next.
                 CFrameAssembler a;
                 std::vector<TracePiece> out;
+                // The program takes bytes as records only once the start acknowledgement is
+                // complete, so a piece holding any of it is still fed with false.
+                std::size_t start = 0;
                 for (const Bytes& p :
                      n ? std::vector<Bytes>{Bytes(all.begin(), at(cut)), Bytes(at(cut), at(second)),
                                             Bytes(at(second), all.end())}
-                       : row.pieces)
-                    a.Feed(p, false, out);
+                       : row.pieces) {
+                    a.Feed(p, start >= row.streamFrom, out);
+                    start += p.size();
+                }
                 EXPECT_EQ(out, row.expected);
                 EXPECT_EQ(a.Waiting(), row.waiting);
+                EXPECT_EQ(a.InRecords(), row.streamFrom != kNoStream);
             }
     }
 }
@@ -93,7 +114,9 @@
     // Fed with true, the 17 bytes come out as a record. The next feed with false reads kAck as a
     // frame, so the stream has ended.
     a.Feed(Record(5), true, out);
+    EXPECT_TRUE(a.InRecords());
     a.Feed(Join({kAck, {0xE0, 0x0F}}), false, out);
+    EXPECT_FALSE(a.InRecords());
     // Flush releases the two bytes held for an unfinished frame as an Incomplete piece, which
     // leaves nothing waiting.
     a.Flush(out);
@@ -101,6 +124,29 @@
                                             {K::Frame, true, kAck},
                                             {K::Incomplete, false, {0xE0, 0x0F}}}));
     EXPECT_EQ(a.Waiting(), 0u);
+}
+
+TEST(FrameAssembler, FlushShowsAHalfRecordAndResetForgetsIt) {
+    const Bytes whole = Record(7);
+    const Bytes half(whole.begin(), whole.begin() + 9);
+    CFrameAssembler a;
+    std::vector<TracePiece> out;
+    a.Feed(half, true, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(a.Waiting(), half.size());
+    // The second Flush finds nothing waiting and adds no piece.
+    a.Flush(out);
+    a.Flush(out);
+    EXPECT_EQ(out, (std::vector<TracePiece>{{K::Incomplete, false, half}}));
+    out.clear();
+    a.Feed(half, true, out);
+    a.Reset();
+    EXPECT_EQ(a.Waiting(), 0u);
+    EXPECT_FALSE(a.InRecords());
+    // Nothing of the forgotten half record shows up around the next frame.
+    a.Feed(kAck, false, out);
+    a.Flush(out);
+    EXPECT_EQ(out, (std::vector<TracePiece>{{K::Frame, true, kAck}}));
 }
 
 // A main window on an in-memory line.
@@ -200,4 +246,76 @@
                 messages[0].startsWith("The frame trace could not be saved to " + unwritable));
 }
 
+TEST_F(FrameTrace, CopiesTheSelectedLinesOrAllInListOrder) {
+    CFrameTrace trace;
+    trace.Sent(BuildStop(), true);
+    trace.Received(Join({kAck, kBadAck}), false);
+    trace.Flush();
+    ASSERT_EQ(trace.Model().LineCount(), 3);
+    QStringList all;
+    for (int row = 0; row < 3; ++row)
+        all << trace.Model().LineText(row);
+    // Skipping empty parts accepts the text with or without a final newline.
+    const auto lines = [](const QString& text) {
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    EXPECT_EQ(lines(trace.AllText()), all);
+    // The last line is selected before the first, yet comes out after it.
+    QTableView& view = trace.View();
+    view.clearSelection();
+    for (int row : {2, 0})
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList chosen = {all[0], all[2]};
+    EXPECT_EQ(lines(trace.SelectedText()), chosen);
+    trace.CopySelected();
+    EXPECT_EQ(lines(QGuiApplication::clipboard()->text()), chosen);
+    trace.CopyAll();
+    EXPECT_EQ(lines(QGuiApplication::clipboard()->text()), all);
+}
+
+TEST_F(FrameTrace, ShowsNewLinesByItselfAndClearsThem) {
+    CFrameTrace trace;
+    trace.show();
+    trace.Sent(BuildStop(), false);
+    trace.Received(kBadAck, false);
+    // No Flush here: the window's own timer brings the lines in.
+    ASSERT_TRUE(WaitUntil([&] { return trace.Model().LineCount() == 2; }));
+    const TraceLine dropped = trace.Model().Line(0);
+    EXPECT_TRUE(dropped.sent);
+    EXPECT_FALSE(dropped.transmitted);
+    EXPECT_EQ(dropped.piece.bytes, BuildStop());
+    trace.OnClear();
+    EXPECT_EQ(trace.Model().LineCount(), 0);
+    trace.Received(kBadAck, false);
+    trace.Flush();
+    ASSERT_EQ(trace.Model().LineCount(), 1);
+    EXPECT_TRUE(trace.Model().LineText(0).endsWith("\treceived\tE4 03 60 00 B8\tbad checksum"));
+}
+
+TEST_F(FrameTrace, KeepsTheNewestLinesUpToTheLimit) {
+    constexpr int kMax = CFrameTraceModel::kMaxLines;
+    CFrameTraceModel model;
+    // The time numbers the lines from 0 on, across batches.
+    qint64 next = 0;
+    const auto append = [&](int count) {
+        std::vector<TraceLine> batch(static_cast<std::size_t>(count));
+        for (TraceLine& line : batch)
+            line.ms = next++;
+        model.Append(batch);
+    };
+    append(kMax - 1);
+    EXPECT_EQ(model.LineCount(), kMax - 1);
+    EXPECT_EQ(model.Dropped(), 0);
+    // One of these four fits; the other three push out lines 0 to 2.
+    append(4);
+    ASSERT_EQ(model.LineCount(), kMax);
+    EXPECT_EQ(model.Dropped(), 3);
+    EXPECT_EQ(model.Line(0).ms, 3);
+    EXPECT_EQ(model.Line(kMax - 1).ms, kMax + 2);
+    model.Clear();
+    EXPECT_EQ(model.LineCount(), 0);
+    EXPECT_EQ(model.Dropped(), 0);
+}
+
 } // namespace
